The trigger tests show what the story's events do, but say little about what they must leave alone. No check here confirms that an object ignores a key it does not wait for, that a merely tested item use starts no question, mini-game or move to another object, or that a sub-scene's end report is ignored when none runs. The two reaction bytes are exercised only together, and restarting a sub-scene is not tested. Please extend the tests to cover these cases, so that an event reaching too far fails here. Keep the existing checks.

The tests in this file mostly fire one event and look at the object meant to answer it. That catches an event that does too little. An event that does too much can pass, because the objects and modes that should stay out of it are absent or not looked at. I want the negative side written down next to the positive one, using the same fixture and the same recorded events.

The second-key test is the clearest example. It gives eight objects the same `trigger2` and fires `kKey` at them. Suppose the comparison of the fired key with `trigger2` were lost, so that any key ran the reactions. Firing `kKey` would still produce the expected table, and the test would pass. Firing `kOtherKey` first and requiring the eight objects to look the same as before closes that hole.

For that comparison I need a compact view of an object. A helper in the fixture can put the visible, hoverable, active, used and on values, plus whether the inventory holds the object, into one text. I prefer text to a small struct because gtest prints both strings on a failure, and the reader sees which value moved. I also prefer comparing with a snapshot to spelling out absolute values, since 3132 is hidden by hand just before and the test should not depend on how the other ids happen to load.

The pick-up test already has two objects on two keys, but after the first key it looks only at the vase. Three checks on the cup at that point are enough: it is not held, it is still visible and the tutorial has not heard of it. A separate case is an object that has both a first and a second key. Its pick-up belongs to the second key, so the first key may apply the `SetOnTrigger` mask and nothing may reach the inventory. Nothing in the present pick-up test separates these two keys on one object.

The inventory-order test calls `PickUp` with the fly argument false and compares the order only. The method's contract is that a flight happens only when flying is asked for, while the tutorial still hears of the pick-up and the object hides. After each of the six items I can therefore expect zero flights, one "picked" event for that id and a hidden object. This needs no further setup.

The owned key deserves its own bystander test. A lever fires `kKey` and names need 2, while a lamp and a vase wait for `kOtherKey`. Firing the lever must leave both as they were and must not touch need 1, which I set to 0.9 beforehand. The test then fires `kOtherKey` and expects the lamp on and the vase held. Without that last step the two objects could be wired wrongly and the first half would pass for no good reason.

For sub-scenes, the running case sets `playingScene` to 7 by hand and checks the first real end report and a repeated one. The repeated report looks only at the count of the owned key, which stays at 1. It says nothing about alpha, and it comes after the object is already used. A report on a fresh chair is stricter. With alpha set to 0.75 and no scene running, alpha must stay 0.75, the chair must stay unused and the key "remove key -1 91010 -1" must be counted zero times. If the guard were missing, alpha would become 0.0 and the count would become 1.

`RestartSubscene` is declared to do nothing for an object without a sub-scene, and otherwise to end a running one and start again. I can test the first half fully, and the second half for an object that is not playing. Restarting a scene that really runs goes through the game screen, which the lobby probably does not provide here, so I leave that out and do not fake it. With "chair-rocks", which the lobby's scene does not have, a restart must log the same refusal as a start and then finish the use, unless `keepsState` is set.

The object without a sub-scene also needs a contrast. `RestartSubscene` must do nothing for it, but `OnUsed` on the same object must still finish the use and fire key 91100. Putting the two calls side by side shows that the quiet result comes from the restart and not from a badly built object.

The reaction bytes are set together on each object of the item-use table, so an implementation that swapped A and B would go unnoticed there. A table of four combinations separates them. Starting from `keepsState` 1 and `skipSubScene` 0, A alone must give 0 and 0, B alone must give 1 and 1, both must give 0 and 1, and neither must leave 1 and 0. With swapped bytes, A alone would give 1 and 1 and fail. I call `ApplyUseStateChange` directly, because the quests' answer has nothing to do with this question.

After that call I also run `OnUsed`, to tie the bytes to their effect. The sub-scene must be asked for exactly when `skipSubScene` is 0, which the refusal in the log shows. Where the kept state was cleared, the use must finish. For B alone I check only that the scene is not asked for, because that is what this byte is about.

In the item-use table, the one row that only tests has action flags 0. It cannot tell whether a dry run would open the question, request the mini-game or defer an order. I add dry-run rows for flags 2, 1 and 4, and one for a refusal. Take flags 1 with `apply` false as an example: the answer must be true, yet no mini-game may be requested. The present expectation `c.flags == 1 ? 1u : 0u` would demand one request for that row, so it has to take `c.apply` into account. For the older rows the value is unchanged, because the existing row with flags 1 has `apply` true.

The position of the new rows matters. The last row of the table leaves a deferred order behind, and I see nothing in the loop that clears it, so a later row expecting none might fail for the wrong reason. I therefore put the dry runs directly after the existing tested row. For a use that is only tested I also check that the object keeps `keepsState` 1 and `skipSubScene` 0 and that no quest is completed.

The existing assertions keep their meaning, and the program itself does not change. The new objects use ids that stay within the range the comment on `kPlainId` allows, except for the item-use rows, which count up from their own `kFirst` as before. The comment at the top of the file should also mention the new subject, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Scene objects on the story's events, in the lobby with its real units: the second key and
 // the reactions by id, the pick-up (with and without its flight, of a held object), the owned
 // key with its need, the sub-scene's start and end, an applied item by the quests' answer, the
-// use effect's point, and keys fired twice.
+// use effect's point, keys fired twice, and what the events leave alone: objects that wait for
+// another key, a use that is only tested, a sub-scene that does not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
 {
 protected:
     size_t Flights() const { return m_level->GetInventory()->GetFlights().size(); }
+
+    // What a fired key can change on an object, as one text. Tests compare it before and after an
+    // event that must not touch the object, and a failure then prints the value that moved.
+    std::string StateOf(int32_t id) const
+    {
+        const CGamePlaceObject* object = Get(id);
+        return "visible " + std::to_string(int32_t(object->visible)) + ", hoverable " +
+               std::to_string(int32_t(object->IsHoverable())) + ", active " +
+               std::to_string(int32_t(object->isActive)) + ", used " + std::to_string(int32_t(object->activated)) +
+               ", on " + std::to_string(int32_t(object->on)) + ", held " + std::to_string(int32_t(Held(object)));
+    }
 };
 
 TEST_F(Triggers, TheSecondKeyRunsTheReactionOfTheObjectsId)
@@ -55,6 +67,16 @@
     // Object 3132 is hidden beforehand, so that finding it visible after the key proves its
     // reaction showed it.
     Get(3132)->SetVisible(false, true);
+
+    // None of the eight waits for this key, so no reaction may run. The states are compared with
+    // those just before, since only a change would be wrong here.
+    std::vector<std::string> before;
+    for (int32_t id : ids)
+        before.push_back(StateOf(id));
+    level.ApplyTriggerKey(kOtherKey, false, nullptr);
+    for (size_t i = 0; i < std::size(ids); ++i)
+        EXPECT_EQ(StateOf(ids[i]), before[i]) << ids[i] << " does not wait for this key";
+    EXPECT_EQ(Count("reset repeatable"), 0u) << "nor does 2102";
 
     level.ApplyTriggerKey(kKey, false, nullptr);
     EXPECT_EQ(Count("reset repeatable"), 1u) << "2102 resets the repeatable quests";
@@ -110,6 +132,9 @@
     EXPECT_EQ(Flights(), 1u) << "a flight, the level being in plain play";
     EXPECT_EQ(vase->visible, 0);
     EXPECT_EQ(vase->isActive, 0) << "the reaction of id 6106 runs after the pick-up";
+    EXPECT_FALSE(Held(cup)) << "the cup waits for the other key";
+    EXPECT_NE(cup->visible, 0);
+    EXPECT_EQ(Count("picked " + std::to_string(kPlainId)), 0u);
     EXPECT_EQ(Count("picked 6106"), 1u);
     // In this event the object's id stands in the third place and a fired key in the second, with
     // -1 for what is not given.
@@ -122,6 +147,34 @@
     EXPECT_TRUE(Held(cup));
     EXPECT_EQ(Flights(), 1u) << "no flight in fast-forward";
     EXPECT_EQ(level.GetInventory()->GetItems().size(), 2u);
+}
+
+// One object with both keys. The pick-up belongs to the second one, so the first key may only apply
+// the masks of the trigger.
+TEST_F(Triggers, TheFirstKeyDoesNotPickUpAnObjectMeantForTheSecond)
+{
+    CHotelLevel& level = Load([&] {
+        auto* box = Add("HotelObjects::CGamePlaceObject", "box", kPlainId);
+        m_builder->Int(box, "trigger", kKey);
+        m_builder->Int(box, "SetOnTrigger", kStateOn);
+        m_builder->Int(box, "trigger2", kOtherKey);
+        m_builder->Int(box, "SetOnPostCreate", kStatePickUpOnTrigger2);
+    });
+    CGamePlaceObject* box = Get(kPlainId);
+    const std::string picked = "picked " + std::to_string(kPlainId);
+
+    level.ApplyTriggerKey(kKey, false, nullptr);
+    // The mask shows that the first key did reach the object.
+    EXPECT_EQ(box->on, 1);
+    EXPECT_FALSE(Held(box));
+    EXPECT_EQ(Flights(), 0u);
+    EXPECT_EQ(Count(picked), 0u);
+
+    level.ApplyTriggerKey(kOtherKey, false, nullptr);
+    EXPECT_TRUE(Held(box));
+    EXPECT_EQ(Flights(), 1u);
+    EXPECT_EQ(Count(picked), 1u);
+    EXPECT_EQ(box->visible, 0);
 }
 
 TEST_F(Triggers, PickingUpAHeldObjectAddsNothingButStillTellsAndHides)
@@ -182,6 +235,10 @@
         // step that put it there and not just at the end.
         Get(first + i)->PickUp(false, nullptr, false);
         EXPECT_EQ(order(), expected[size_t(i)]) << "after item " << i;
+        // Without the flight the rest of the pick-up is the same.
+        EXPECT_EQ(Flights(), 0u) << "no flight was asked for, item " << i;
+        EXPECT_EQ(Count("picked " + std::to_string(first + i)), 1u);
+        EXPECT_EQ(Get(first + i)->visible, 0) << "item " << i;
     }
 }
 
@@ -256,6 +313,39 @@
     EXPECT_FLOAT_EQ(Unit(50001)->Needs().GetNeed(2), 0.3f) << "the data set's START_LOW_NEED";
 }
 
+// The lamp and the vase wait for another key than the one the lever owns, the lamp with its first
+// key and the vase with its second.
+TEST_F(Triggers, TheOwnedKeyLeavesObjectsOfAnotherKeyAndTheOtherNeedsAlone)
+{
+    const int32_t lamp = kPlainId + 1, vase = kPlainId + 2;
+    CHotelLevel& level = Load([&] {
+        auto* lever = Add("HotelObjects::CGamePlaceObject", "lever", kPlainId);
+        m_builder->Int(lever, "ownedtrigger", kKey);
+        m_builder->Int(lever, "NeedAfterOwnTrigger", 2);
+        auto* first = Add("HotelObjects::CGamePlaceObject", "lamp", lamp);
+        m_builder->Int(first, "trigger", kOtherKey);
+        m_builder->Int(first, "SetOnTrigger", kStateOn);
+        auto* second = Add("HotelObjects::CGamePlaceObject", "vase", vase);
+        m_builder->Int(second, "trigger2", kOtherKey);
+        m_builder->Int(second, "SetOnPostCreate", kStatePickUpOnTrigger2);
+    });
+    const std::string lampBefore = StateOf(lamp);
+    const std::string vaseBefore = StateOf(vase);
+    Unit(50001)->Needs().SetNeed(1, 0.9f);
+
+    Get(kPlainId)->FireOwnedTrigger();
+    EXPECT_EQ(Get(kPlainId)->activated, 1);
+    EXPECT_EQ(StateOf(lamp), lampBefore);
+    EXPECT_EQ(StateOf(vase), vaseBefore);
+    EXPECT_FALSE(level.Needs().IsStartLowNeedApplied(1)) << "the lever names need 2";
+    EXPECT_FLOAT_EQ(Unit(50001)->Needs().GetNeed(1), 0.9f);
+
+    // Their own key does reach them, so they were not left alone for want of a working key.
+    level.ApplyTriggerKey(kOtherKey, false, nullptr);
+    EXPECT_EQ(Get(lamp)->on, 1);
+    EXPECT_TRUE(Held(Get(vase)));
+}
+
 TEST_F(Triggers, ASubsceneThatCannotPlayFinishesTheUseAtOnceUnlessTheStateIsKept)
 {
     // The owned keys are worked out from the ids: 91100 for plain, 91101 for kept, 91102 for
@@ -303,6 +393,15 @@
         m_builder->Int(Add("HotelObjects::CGamePlaceObject", "chair", kPlainId), "ownedtrigger", kKey);
     });
     CGamePlaceObject* chair = Get(kPlainId);
+    // An end report while no sub-scene runs is ignored. The alpha is set to a value that neither
+    // the report (0) nor a finished use (1) would leave.
+    chair->alpha = 0.75f;
+    ASSERT_FALSE(chair->IsPlayingScene());
+    chair->OnSubsceneFinished();
+    EXPECT_EQ(chair->alpha, 0.75f);
+    EXPECT_EQ(chair->activated, 0);
+    EXPECT_EQ(Count("remove key -1 91010 -1"), 0u);
+
     // The running sub-scene is faked by writing its number, so no scene has to exist in the lobby.
     // StartSubscene must leave both the number and the unfinished use alone.
     chair->playingScene = 7;
@@ -331,6 +430,90 @@
     chair->OnSubsceneFinished();
     EXPECT_FALSE(chair->IsPlayingScene());
     EXPECT_EQ(chair->activated, 0);
+}
+
+// None of the three plays when it is restarted, so a restart comes down to a start, and to nothing
+// for the object that has no sub-scene.
+TEST_F(Triggers, ARestartStartsTheSubsceneAndDoesNothingForAnObjectWithoutOne)
+{
+    // The owned keys are again worked out from the ids: 91100 for bare, 91101 for rocking and
+    // 91102 for kept.
+    const int32_t bare = kPlainId, rocking = kPlainId + 1, kept = kPlainId + 2;
+    Load([&] {
+        for (int32_t id : {bare, rocking, kept}) {
+            auto* object = Add("HotelObjects::CGamePlaceObject", "r" + std::to_string(id), id);
+            m_builder->Int(object, "ownedtrigger", 91100 + id - kPlainId);
+            if (id != bare)
+                m_builder->String(object, "Subscene", "chair-rocks");
+        }
+    });
+    Get(kept)->keepsState = 1;
+    const std::string refused = "CHotelLevel::StartObjectScene(...) : The sub-scene 'chair-rocks' of object ";
+
+    const std::string before = StateOf(bare);
+    Get(bare)->RestartSubscene();
+    EXPECT_EQ(StateOf(bare), before);
+    EXPECT_TRUE(events.empty()) << "no key is fired";
+    // A use of the same object is finished at once, unlike the restart.
+    Get(bare)->OnUsed();
+    EXPECT_EQ(Get(bare)->activated, 1);
+    EXPECT_EQ(Count("remove key -1 91100 -1"), 1u);
+
+    Get(rocking)->RestartSubscene();
+    EXPECT_EQ(LogCount(refused), 1u) << "the sub-scene is asked for";
+    EXPECT_EQ(Get(rocking)->activated, 1) << "it cannot play, so the use is finished";
+    EXPECT_EQ(Count("remove key -1 91101 -1"), 1u);
+
+    Get(kept)->RestartSubscene();
+    EXPECT_EQ(LogCount(refused), 2u);
+    EXPECT_EQ(Get(kept)->activated, 0) << "the kept state is not finished";
+    EXPECT_EQ(Count("remove key -1 91102 -1"), 0u);
+}
+
+// The table of applied items sets both reaction bytes on its objects. Here each is also set without
+// the other, which shows that A clears the kept state and B skips the sub-scene.
+TEST_F(Triggers, EachReactionByteChangesItsOwnPartOfTheUse)
+{
+    struct SCase
+    {
+        const char* name;
+        int32_t reactions;
+        // Expected after the change; every object starts with the kept state 1 and the skip 0.
+        int32_t keeps;
+        int32_t skips;
+    } cases[] = {
+        {"neither", 0, 1, 0},
+        {"A alone", kStateReactionA, 0, 0},
+        {"B alone", kStateReactionB, 1, 1},
+        {"both", kStateReactionA | kStateReactionB, 0, 1},
+    };
+    const int32_t count = int32_t(std::size(cases));
+    Load([&] {
+        for (int32_t i = 0; i < count; ++i) {
+            auto* object = Add("HotelObjects::CGamePlaceObject", "b" + std::to_string(i), kPlainId + i);
+            m_builder->String(object, "Subscene", "chair-rocks");
+            m_builder->Int(object, "SetOnPostCreate", cases[i].reactions | kStateKeepState);
+        }
+    });
+    const std::string refused = "CHotelLevel::StartObjectScene(...) : The sub-scene 'chair-rocks' of object ";
+    for (int32_t i = 0; i < count; ++i) {
+        const SCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        CGamePlaceObject* object = Get(kPlainId + i);
+        ASSERT_EQ(object->keepsState, 1);
+        ASSERT_EQ(object->skipSubScene, 0);
+        object->ApplyUseStateChange();
+        EXPECT_EQ(object->keepsState, c.keeps);
+        EXPECT_EQ(object->skipSubScene, c.skips);
+
+        // The refusal in the log tells whether the use asked for the sub-scene.
+        const size_t asked = LogCount(refused);
+        object->OnUsed();
+        EXPECT_EQ(LogCount(refused) - asked, c.skips ? 0u : 1u);
+        if (c.keeps == 0) {
+            EXPECT_EQ(object->activated, 1) << "without the kept state the use is finished";
+        }
+    }
 }
 
 // The quests' answer is set by hand for each case and the test follows what ApplyItem makes of it:
@@ -365,6 +548,11 @@
         {"refused", false, false, 0, false, true, false, 0, false, false, false, nullptr},
         {"refused, the object is a target", false, true, 0, false, true, false, 1, false, false, false, nullptr},
         {"accepted, only tested", true, false, 0, false, false, true, 0, false, false, false, nullptr},
+        // The tests stand before the last case, whose deferred order may outlast it.
+        {"refused, only tested", false, false, 0, false, false, false, 0, false, false, false, nullptr},
+        {"a question, only tested", true, false, 2, false, false, true, 0, false, false, false, nullptr},
+        {"a mini-game, only tested", true, false, 1, false, false, true, 0, false, false, false, nullptr},
+        {"another object, only tested", true, false, 4, false, false, true, 0, false, false, false, nullptr},
         {"accepted at once", true, false, 0, false, true, true, 0, true, false, false, "repeatable? 3 current"},
         {"accepted at once, repeatable", true, false, 0, true, true, true, 0, false, false, false, nullptr},
         {"the player is asked", true, false, 2, false, true, true, 0, false, true, false, nullptr},
@@ -428,7 +616,14 @@
         if (c.event) {
             EXPECT_EQ(Count(c.event), 1u) << c.event;
         }
-        EXPECT_EQ(LogCount("CHotelLevel::RequestMiniGame(") - miniGames, c.flags == 1 ? 1u : 0u);
+        EXPECT_EQ(LogCount("CHotelLevel::RequestMiniGame(") - miniGames, c.apply && c.flags == 1 ? 1u : 0u);
+        // A test gives only the answer: the object keeps the bytes it was loaded with, and no quest
+        // is completed.
+        if (!c.apply) {
+            EXPECT_EQ(target->keepsState, 1);
+            EXPECT_EQ(target->skipSubScene, 0);
+            EXPECT_EQ(Count("complete 3 current"), 0u);
+        }
         // The last use is remembered when it was both accepted and really applied. That includes
         // the cases where a question, a mini-game or another object comes first; a mere test
         // leaves the quest index at -1.
